The code that joins image records into longer packets keeps its knowledge in too many places. The loop in JoinRecords works on a run's fields from outside: it decides whether a record continues the run, sets the origin figures in one place and updates them in another, and flush picks the line's text. JoinedPacketCause also repeats two refusal status bytes as bare numbers, although the protocol header names them. Please give the run's rules a single home and use the protocol's names, so that a later change to joining touches one spot. The joined lines, their origins and the cause texts must stay exactly as they are.

JoinRecords walks the image and gathers neighbouring records into a Run, but Run itself is little more than a bag of fields with an End() helper. The loop computes the last byte address of the incoming record, compares windows and areas, appends the data and then adjusts four figures of run->origin by hand. A few lines further down it builds a fresh Run whose JoinedLine is filled with the same byte count three times. The flush lambda also looks into run->origin.records to choose between the image's own line and a newly encoded record.

The weakness is that the meaning of a JoinedLine is spread over two places that have to agree. For a single record, records is 1 and bytes, largestPart and smallestPart all equal its length. For each further record, the count grows, bytes follows data.size(), and the two extremes are widened. Anyone who adds a figure or changes the window rule has to find each of these spots inside a loop that is also busy with control flow.

I want Run to own this. A constructor takes the first record and the image's line and sets the origin. Takes answers whether a record may continue the run, Append adds it and updates the figures, and Text returns the line to send. The loop then reads as the decision it makes: if there is a run and it takes the record, append and continue; otherwise flush and start a new run. The flush lambda only emits run->Text() with run->origin and resets the run.

I considered turning the pieces into more lambdas inside JoinRecords, next to emit and flush. That would shorten the loop, but the rules would still work on Run's fields from outside, and the initial figures would stay apart from the updates. Run sits in the anonymous namespace, so giving it a constructor affects no caller. It does stop being an aggregate, so the braced construction from four values has to go, and run.emplace(r, line) replaces it. The optional is always empty at that point, because flush has just reset it or there was no run to begin with.

Two records show that the rule is unchanged. With a window of 32 bytes, a 16-byte record at 0x0000 starts a run that ends at 0x0010. A second 16-byte record at 0x0010 has its last byte at 0x001F, so both window quotients are 0 and the record is appended, today and afterwards: records is 2, bytes is 32, and both part sizes are 16. If the run starts at 0x0010 instead and the next record lies at 0x0020, the addresses still meet, but the last byte 0x002F falls in window 1 while the run starts in window 0. The run is flushed in both versions and, holding one record, goes out as the image's own line.

The order of the tests and the integer types deserve care. Takes keeps last as a std::uint32_t computed from the record's address and length, and End() stays as it is, so the comparisons give the same values. Append has to insert the data before it reads data.size() for origin.bytes, as the loop does now. Text must keep returning the stored line for a single record rather than encoding it again, since a line with lower-case digits would otherwise change its spelling before the image check sees it.

JoinedPacketCause has the same kind of duplication on a smaller scale. It compares a[0] with kAnsData0 but a[1] with 0xE5 and 0xE8, which the protocol header already defines as kAnsBadSum and kAnsReadBack. With the names, the condition says what the comment above it says. An answer of E7 E5 still gives an empty cause, and E7 E6 still falls through to the text that the device refused the packet.

No result changes, so the existing tests of JoinRecords and JoinedPacketCause are the right check, and they should pass untouched. What they should pin down is the origin of a run with parts of unequal length, a pair of adjacent records across a window border, a lone record kept literally, and the empty cause for both named status bytes. If one of these has no case yet, it is worth adding separately.

@@ -37,7 +37,36 @@
   JoinedLine origin;
   std::string line;  // the image's own line while the run holds one record
 
+  Run(const hex::Record& r, const std::string& imageLine)
+      : address(r.address),
+        data(r.data),
+        origin{1, r.data.size(), r.data.size(), r.data.size()},
+        line(imageLine) {}
+
   std::uint32_t End() const { return address + static_cast<std::uint32_t>(data.size()); }
+
+  // Whether `r` starts where the run ends and stays in its window and area.
+  bool Takes(const hex::Record& r, std::size_t windowBytes) const {
+    const std::uint32_t last = r.address + static_cast<std::uint32_t>(r.data.size()) - 1;
+    return r.address == End() && address / windowBytes == last / windowBytes &&
+           AreaOf(address) == AreaOf(last);
+  }
+
+  void Append(const hex::Record& r) {
+    data.insert(data.end(), r.data.begin(), r.data.end());
+    origin.records += 1;
+    origin.bytes = data.size();
+    origin.largestPart = std::max(origin.largestPart, r.data.size());
+    origin.smallestPart = std::min(origin.smallestPart, r.data.size());
+  }
+
+  // The line to send: a lone record's as it stood, else the joined record.
+  std::string Text() const {
+    if (origin.records == 1) return line;
+    std::string joined;
+    hex::AppendRecord(joined, hex::kData, static_cast<std::uint16_t>(address), data, "");
+    return joined;
+  }
 };
 
 }  // namespace
@@ -53,14 +82,7 @@
   };
   const auto flush = [&] {
     if (!run) return;
-    if (run->origin.records == 1) {
-      emit(run->line, run->origin);
-    } else {
-      std::string joined;
-      hex::AppendRecord(joined, hex::kData, static_cast<std::uint16_t>(run->address), run->data,
-                        "");
-      emit(joined, run->origin);
-    }
+    emit(run->Text(), run->origin);
     run.reset();
   };
   for (const std::string& line : image) {
@@ -72,19 +94,12 @@
       continue;
     }
     const hex::Record& r = read.records.front();
-    const std::size_t bytes = r.data.size();
-    const std::uint32_t last = r.address + static_cast<std::uint32_t>(bytes) - 1;
-    if (run && r.address == run->End() && run->address / windowBytes == last / windowBytes &&
-        AreaOf(run->address) == AreaOf(last)) {
-      run->data.insert(run->data.end(), r.data.begin(), r.data.end());
-      run->origin.records += 1;
-      run->origin.bytes = run->data.size();
-      run->origin.largestPart = std::max(run->origin.largestPart, bytes);
-      run->origin.smallestPart = std::min(run->origin.smallestPart, bytes);
+    if (run && run->Takes(r, windowBytes)) {
+      run->Append(r);
       continue;
     }
     flush();
-    run = Run{r.address, r.data, JoinedLine{1, bytes, bytes, bytes}, line};
+    run.emplace(r, line);
   }
   flush();
 
@@ -118,7 +133,8 @@
     if (a.size() == 1 && a[0] == kAnsData0) return "that was a joined " + size + "; " + otherwise;
     // A wrong sum is the line's fault, a differing read-back the cell's:
     // neither is the packet's length.
-    if (a.size() >= 2 && a[0] == kAnsData0 && (a[1] == 0xE5 || a[1] == 0xE8)) return "";
+    if (a.size() >= 2 && a[0] == kAnsData0 && (a[1] == kAnsBadSum || a[1] == kAnsReadBack))
+      return "";
     return "the device refused a " + size + "; " + otherwise;
   }
   if (result.outcome == WriteOutcome::NoAnswer)
